The mailing list tests build nearly every list with its final values. The one change they make to an existing list is switching off prefix stripping. Nothing shows that a list still works after the user changes its name, posting address, folder, subject tag or join and leave addresses. Please cover that: look-ups should follow the new values and forget the old ones, the saved file should hold the new values, requests should go to the new addresses, and deleting a list should spare a folder it no longer uses. These are everyday operations, and a stale value could misfile mail unnoticed.

The test class describes its sides as stripping tags, look-ups, the bytes of the file, deletion, and requests to join or leave. Each of them starts from a list whose constructor was given the final values. The exception is the test of subjects through the store, which calls setFlag to switch StripPrefix off and checks that the subject "[t] news" then comes back whole. Nothing calls setName, setAddress, setSubjectTag, setSubscribeAddresses or setGroup, although MailingList declares them as the way to change an existing list.

That gap matters because the constructor and the setters are separate paths into the same fields. A setter could store into the wrong field, or a look-up could keep answering from an old value, and the present tests would still pass. For a mail program the result would be quiet: a folder still treated as belonging to a list, or a request to leave sent to an address that is no longer in use.

I want the new checks to follow the sides the class already names, so a failure says which one broke. That leads to four new tests, changedLookUps, changedFolder, changedBytes and changedRequests, and a short continuation of listSubjectsThroughTheStore. I could put all setters into one long test, but its first failing QCOMPARE would leave the function and hide the rest. Extending the existing tests throughout would also mix the constructor's behaviour with that of the setters.

For the look-ups, I build one list named Dev at dev@lists.example and a second named Ops at ops@lists.example. After the first becomes Devel at devel@lists.example, a search for DEVEL@Lists.Example must return it, and a search for dev@lists.example must return null. The second half is the more telling one, because a list that answered to both addresses would satisfy the first check. The id must still be 1 and the store must still hold two lists, since a change is not a new registration.

The Ops list is there as a control. With a single list in the store, a look-up that returned the first entry whatever the address would pass the positive checks. With two lists, the Ops address has to lead to the Ops list, and its name has to be untouched by the change made to its neighbour.

For the folder, I first pass null to setGroup, which the header documents as meaning no folder, and expect groupId() to be 0. Then I give the list another folder. The former folder must have no list and an empty list name, while the new one must report the name M. The subject "[m] news" must become "news" in the new folder and stay "[m] news" in the former one, because the store interface promises an unchanged subject where no list asks for stripping.

Deletion belongs in the same test, because it is where a stale folder would do harm. Both folders have the type MailingListFolder, so both are of the kind that a deletion may take along. If the deletion acted on the former folder, the user would lose mail from a folder the list had given up. I therefore check that the former folder still exists outside the waste basket. The current folder must be gone or inside it, and I accept both outcomes so the test does not fix how the folder is disposed of.

For the file, I start with flags holding only StripPrefix, which is 4, then switch AddPrefix on and StripPrefix off. The flags must read 6 after the first step and 2 after the second, which shows that setFlag works on one bit and leaves the other alone. The written line must then carry F2, the folder's id after G, R0 for the missing filter and P[a] for the new tag, with After, after@x, join@x and leave@x in the fields before them.

I compare the whole file instead of searching it for the new values, because an exact comparison also proves that Before, before@x and [b] are gone. After that I empty the store and read the file back, so the values checked last can have come only from the file. I do not check the folder again after reading, since its id is already pinned by the bytes.

I mark the store dirty by hand before writing. The setters probably mark it themselves, but that is an inference from the store's description, and this test is about which values reach the file. Asserting the mark would add an expectation I still have to check against the setters' code. The hand-set mark keeps the test focused on one question.

For the requests, the list starts with old-join@x and old-leave@x and then receives new-join@x and new-leave@x. One data row subscribes and the other unsubscribes, and each expects exactly one compose window for its new address and no message to the user. Separate rows mean that neither depends on what the other recorded, and they would catch the two arguments of setSubscribeAddresses being swapped.

These requests need an outgoing account, and the present tests spell out the same long Account constructor call in two places. A third copy of some twenty mostly empty arguments would be hard to read and easy to get wrong, so I give the account a small function, addOutgoingAccount, and use it in all three places. The arguments stay identical, so the two existing tests set up the same account as before. The remark that the account enters its list by itself moves to the function, where it explains the unassigned new.

The subject test ends today with the flag cleared, so "[t] news" comes back unchanged there because stripping is off. I switch the flag on again and change the tag to "[new]". Now "[new] news" must give "news", while "[t] news" must still come back whole, this time because the tag no longer matches. Restoring the flag first is essential, as otherwise the second check would pass for the old reason and prove nothing about the tag.

Beyond that, the class comment needs to mention that the same sides are now also covered for a changed list. I leave out cases whose outcome I would have to guess, such as stripping through the store after the tag has been emptied, or a request made after its address has been cleared. Those deserve tests once their intended behaviour is settled, and a guess written down as an expectation would only mislead the next reader.

@@ -20,7 +20,8 @@
 
 // Exercises mailing lists from several sides: stripping tags from subjects, look-ups by address
 // and folder, the bytes written and read back, what a deletion takes with it, and requests to join
-// or leave. Each test starts with an emptied list store, its last id at 0, and fresh fake ports
+// or leave; then the same sides again for a list that is changed after it was made.
+// Each test starts with an emptied list store, its last id at 0, and fresh fake ports
 // that record the addresses a compose window was opened for. Lists made with new and id 0 enter
 // the store by themselves, while lists built on the stack carry id -1. Qt runs init() and
 // cleanup() around each data row, so a row cannot count on lists left by another.
@@ -43,6 +44,11 @@
     void subscribing();
     void requestsNeedAComposeWindow_data();
     void requestsNeedAComposeWindow();
+    void changedLookUps();
+    void changedFolder();
+    void changedBytes();
+    void changedRequests_data();
+    void changedRequests();
     void listSubjectsThroughTheStore();
     void usersList_data();
     void usersList();
@@ -52,6 +58,14 @@
     // reference taken from it, such as composed in the tests below, must not be kept any longer.
     std::optional<FakeFilterPorts> ports;
 };
+
+// The outgoing account that requests to join or leave need. It is not kept in a variable: it enters
+// the account list by itself and goes with deleteAllAccounts(), at the latest in cleanup().
+static void addOutgoingAccount()
+{
+    new Account(QStringLiteral("Out"), AccountType::SMTP, QStringLiteral("127.0.0.1"), 25, QString(),
+                QString(), 0, 0, 0, 0, 0, 0, 0, 0, 0, QString(), QString(), 0, 0, 0, 0);
+}
 
 void TestMailingLists::initTestCase()
 {
@@ -271,10 +285,7 @@
     QFETCH(bool, canCompose);
     QFETCH(bool, result);
     QFETCH(QStringList, told);
-    // The account is not kept in a variable: it enters the account list by itself and goes with
-    // deleteAllAccounts().
-    new Account(QStringLiteral("Out"), AccountType::SMTP, QStringLiteral("127.0.0.1"), 25, QString(),
-                QString(), 0, 0, 0, 0, 0, 0, 0, 0, 0, QString(), QString(), 0, 0, 0, 0);
+    addOutgoingAccount();
     const QStringList &composed = ports->mailTo;
     // The other rows rely on the fresh fake being unable to compose.
     if (canCompose)
@@ -288,6 +299,112 @@
     deleteAllAccounts();
 }
 
+// A changed list keeps its id and stays the same entry of the store, and the look-ups answer to the
+// new name and address and no longer to the old ones.
+void TestMailingLists::changedLookUps()
+{
+    MailingList *list = new MailingList(0, QStringLiteral("Dev"), QStringLiteral("dev@lists.example"), {}, {},
+                                        nullptr, nullptr, 0, {});
+    // Left alone, to show that a change reaches only the list it is made on.
+    MailingList *other = new MailingList(0, QStringLiteral("Ops"), QStringLiteral("ops@lists.example"), {}, {},
+                                         nullptr, nullptr, 0, {});
+    list->setName(QStringLiteral("Devel"));
+    list->setAddress(QStringLiteral("devel@lists.example"));
+    QCOMPARE(list->id(), 1);
+    QCOMPARE(mailingListStore().lists().size(), 2);
+    QCOMPARE(findMailingListByAddress(QStringLiteral("DEVEL@Lists.Example")), list);
+    QCOMPARE(findMailingListByAddress(QStringLiteral("dev@lists.example")), nullptr);
+    QCOMPARE(mailingListNameForAddress(QStringLiteral("devel@lists.example")), QStringLiteral("Devel"));
+    QCOMPARE(findMailingListByAddress(QStringLiteral("ops@lists.example")), other);
+    QCOMPARE(other->name(), QStringLiteral("Ops"));
+}
+
+// A list that is given another folder lets go of the former one altogether: its name, its subject
+// stripping and its deletion concern the new folder alone.
+void TestMailingLists::changedFolder()
+{
+    Group *former = keep(new Group(QStringLiteral("Former"), GroupType::MailingListFolder));
+    Group *current = keep(new Group(QStringLiteral("Current"), GroupType::MailingListFolder));
+    MailingList *list = new MailingList(0, QStringLiteral("M"), QStringLiteral("m@x"), {}, {}, former, nullptr,
+                                        MailingListFlag::StripPrefix, QStringLiteral("[m]"));
+    list->setGroup(nullptr);
+    QCOMPARE(list->groupId(), 0);
+    QCOMPARE(findMailingListForGroup(former), nullptr);
+    list->setGroup(current);
+    QCOMPARE(findMailingListForGroup(current), list);
+    QCOMPARE(findMailingListForGroup(former), nullptr);
+    MailingListFolders &lists = *mailingListFolders();
+    QCOMPARE(lists.mailingListName(current), QStringLiteral("M"));
+    QCOMPARE(lists.mailingListName(former), QString());
+    QCOMPARE(lists.stripListSubject(current, QStringLiteral("[m] news")), QStringLiteral("news"));
+    QCOMPARE(lists.stripListSubject(former, QStringLiteral("[m] news")), QStringLiteral("[m] news"));
+    // Both folders are of the type a deletion takes along, so only the change keeps the former one.
+    const int formerId = former->id;
+    const int currentId = current->id;
+    deleteMailingList(list);
+    QVERIFY(findGroupById(formerId));
+    QVERIFY(!isInWasteBasket(findGroupById(formerId)));
+    QVERIFY(!findGroupById(currentId) || isInWasteBasket(findGroupById(currentId)));
+}
+
+// Changes every field that has a setter and compares the whole file, so that a former value left in
+// it would show.
+void TestMailingLists::changedBytes()
+{
+    Group *folder = keep(new Group(QStringLiteral("Changed"), GroupType::MailingListFolder));
+    MailingList *list = new MailingList(0, QStringLiteral("Before"), QStringLiteral("before@x"), {}, {}, nullptr,
+                                        nullptr, MailingListFlag::StripPrefix, QStringLiteral("[b]"));
+    list->setName(QStringLiteral("After"));
+    list->setAddress(QStringLiteral("after@x"));
+    list->setSubscribeAddresses(QStringLiteral("join@x"), QStringLiteral("leave@x"));
+    list->setSubjectTag(QStringLiteral("[a]"));
+    list->setGroup(folder);
+    // Each call changes its own bit and leaves the other as it was.
+    list->setFlag(MailingListFlag::AddPrefix, true);
+    QCOMPARE(list->flags(), 6);
+    list->setFlag(MailingListFlag::StripPrefix, false);
+    QCOMPARE(list->flags(), 2);
+    // Marked by hand, as the test is about the values written and not about the mark.
+    mailingListStore().setDirty(true);
+    QVERIFY(writeMailingLists());
+    const QByteArray expected = "1\n1\tAfter\tafter@x\tjoin@x\tleave@x\tF2\tG" + QByteArray::number(folder->id)
+        + "\tR0\tP[a]\nend\n";
+    QCOMPARE(filterstest::readBytes(QStringLiteral("MailingLists")), expected);
+    deleteAllMailingLists();
+    QVERIFY(readMailingLists(false));
+    QCOMPARE(mailingListStore().lists().size(), 1);
+    const MailingList *stored = mailingListStore().lists().first();
+    QCOMPARE(stored->name(), QStringLiteral("After"));
+    QCOMPARE(stored->address(), QStringLiteral("after@x"));
+    QCOMPARE(stored->subscribeAddress(), QStringLiteral("join@x"));
+    QCOMPARE(stored->unsubscribeAddress(), QStringLiteral("leave@x"));
+    QCOMPARE(stored->subjectTag(), QStringLiteral("[a]"));
+}
+
+void TestMailingLists::changedRequests_data()
+{
+    QTest::addColumn<bool>("unsubscribe");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("subscribe") << false << "new-join@x";
+    QTest::newRow("unsubscribe") << true << "new-leave@x";
+}
+
+// A request goes to the address the list has now, not to the one it was made with.
+void TestMailingLists::changedRequests()
+{
+    QFETCH(bool, unsubscribe);
+    QFETCH(QString, address);
+    addOutgoingAccount();
+    ports->canCompose = true;
+    MailingList list(-1, QStringLiteral("L"), QStringLiteral("l@x"), QStringLiteral("old-join@x"),
+                     QStringLiteral("old-leave@x"), nullptr, nullptr, 0, {});
+    list.setSubscribeAddresses(QStringLiteral("new-join@x"), QStringLiteral("new-leave@x"));
+    QVERIFY(unsubscribe ? list.unsubscribe() : list.subscribe());
+    const QStringList &composed = ports->mailTo;
+    QCOMPARE(composed, QStringList{address});
+    QCOMPARE(messages->texts(), QStringList());
+}
+
 void TestMailingLists::listSubjectsThroughTheStore()
 {
     Group *folder = keep(new Group(QStringLiteral("Tagged"), GroupType::MailingListFolder));
@@ -301,6 +418,12 @@
     list->setFlag(MailingListFlag::StripPrefix, false);
     QCOMPARE(lists.stripListSubject(folder, QStringLiteral("[t] news")), QStringLiteral("[t] news"));
     QCOMPARE(lists.mailingListName(folder), QStringLiteral("T"));
+    // Stripping is switched on again first, so the former tag stays in the subject because the tag
+    // has changed and not because the flag is off.
+    list->setFlag(MailingListFlag::StripPrefix, true);
+    list->setSubjectTag(QStringLiteral("[new]"));
+    QCOMPARE(lists.stripListSubject(folder, QStringLiteral("[new] news")), QStringLiteral("news"));
+    QCOMPARE(lists.stripListSubject(folder, QStringLiteral("[t] news")), QStringLiteral("[t] news"));
 }
 
 void TestMailingLists::usersList_data()
@@ -324,8 +447,7 @@
     QFETCH(bool, alreadySetUp);
     QFETCH(QStringList, told);
     if (sendAccount)
-        new Account(QStringLiteral("Out"), AccountType::SMTP, QStringLiteral("127.0.0.1"), 25, QString(),
-                    QString(), 0, 0, 0, 0, 0, 0, 0, 0, 0, QString(), QString(), 0, 0, 0, 0);
+        addOutgoingAccount();
     const QStringList &composed = ports->mailTo;
     ports->canCompose = true;
     // Set up before under another spelling of its address.
